`quorvex dump --name` accepts only complete item names, so dumping a family of items that share a beginning means spelling out every one of them. Let a name end in `*` to select all items whose names begin with the text before it. A beginning that fits no item should be refused like an unknown name, and exact names should work as they do today.

Today `check_names` gathers the names of every kind in `kDumpKinds` into `known` and throws `UsageError` for any requested name that is not in that set. The item loop in `dump` then compares each host name with `request.names` by `contains`. Both steps know exact equality only, so the user has to know and type each full name. Suppose the catalog holds `loop_current`, `loop_units` and `tank_level`. Then `--name 'loop_*'` fails with "unknown item in --name: loop_*", although the intent is clear and the set needed to resolve it is already at hand.

I resolve the beginnings in `check_names`, because it already has the whole catalog in `known`. It will return the exact names that were meant, and the loop will filter by that result instead of `request.names`. The alternative is to match patterns inside the loop, but then the same rule would exist twice, once for the check and once for the filter, and the two could drift apart. I also keep the syntax to one `*` at the end. Full wildcards would need a matcher of their own, while a shared beginning needs only `starts_with`. A `*` anywhere else has no special meaning, so such a text is still refused unless an item really has that name.

With the example catalog, `--name 'loop_*'` will select `loop_current` and `loop_units`, and `--name tank_level` will still select just that item. `--name 'pump_*'` fits nothing and gives "unknown item in --name: pump_*", the same wording as for a mistyped full name. An exact match is tried first, so a name that is accepted now keeps its meaning even if it happens to end in `*`. A lone `*` has an empty beginning and therefore selects every item.

The loop treats an empty set as "no filter", so an empty result must not come out of a request that did name something. That cannot happen: each requested name either contributes at least one item or throws. Overlapping requests such as `loop_*` and `loop_units` are harmless, because the result is a set and the output order still comes from `host.names`. The check continues to cover all kinds even when `--kind` narrows the dump. A beginning that fits only items of another kind therefore passes and leaves an empty array, exactly as a full name does now.

The help text of `--name` has to mention the new form. In a shell the `*` should be quoted, since the shell may otherwise expand it to file names, and `allow_extra_args(false)` keeps the option from taking more than one of them. A test should pin down a beginning that selects several items, one that fits none, an exact name next to an overlapping beginning, and a beginning combined with a `--kind` that holds no match.

@@ -199,21 +199,38 @@
     return request;
 }
 
-// Every name given with --name must be an item of some kind.
-void check_names(const Host& host, const std::set<std::string>& names) {
+// The items meant by the names given with --name: each is an item of some kind, or a beginning
+// followed by '*' that stands for every item whose name begins so.
+std::set<std::string> check_names(const Host& host, const std::set<std::string>& names) {
     // Names are gathered over the whole table even when --kind narrows the dump. A name of another
     // kind therefore passes this check and later simply matches nothing.
     std::set<std::string> known;
     for (const auto& kind : kDumpKinds)
         for (const auto& name : host.names(kind.kind)) known.insert(name);
-    for (const auto& name : names)
-        if (!known.contains(name)) throw UsageError("unknown item in --name: " + name);
+    std::set<std::string> selected;
+    for (const auto& name : names) {
+        // The exact name goes first, so an item keeps its own name even if that ends in '*'.
+        bool found = known.contains(name);
+        if (found) {
+            selected.insert(name);
+        } else if (name.ends_with('*')) {
+            const std::string beginning = name.substr(0, name.size() - 1);
+            for (const auto& item : known) {
+                if (!item.starts_with(beginning)) continue;
+                selected.insert(item);
+                found = true;
+            }
+        }
+        // Thus the result is empty only when no name was given, which means all items.
+        if (!found) throw UsageError("unknown item in --name: " + name);
+    }
+    return selected;
 }
 
 // The names are checked first and the settings all applied before the first item is computed, so
 // that every snapshot is taken with the complete set of values and not with part of it.
 std::string dump(Host& host, const DumpRequest& request) {
-    check_names(host, request.names);
+    const std::set<std::string> names = check_names(host, request.names);
     Json values = Json::object();
     for (const auto& [name, value] : request.settings) {
         try {
@@ -253,7 +270,7 @@
         // with an empty array and a count of 0.
         std::size_t items = 0;
         for (const auto& name : host.names(kind.kind)) {
-            if (!request.names.empty() && !request.names.contains(name)) continue;
+            if (!names.empty() && !names.contains(name)) continue;
             json.element();
             // The lambda is generic because each kind has its own snapshot type. It writes the
             // item and returns the number of its diagnostics, which is added to the running total.
@@ -393,7 +410,10 @@
                      "variables, commands, menus, methods, arrays, collections, "
                      "refresh_relations or unit_relations (default: all)")
         ->allow_extra_args(false);
-    dump_command->add_option("--name", options.names, "Only the items of this name")->allow_extra_args(false);
+    dump_command
+        ->add_option("--name", options.names,
+                     "Only the items of this name; with a '*' at its end, the items whose names begin so")
+        ->allow_extra_args(false);
     auto* pretty = dump_command->add_flag("--pretty", options.pretty, "Indented JSON");
     // The summary prints no JSON that could be indented, so the two flags exclude each other.
     dump_command
